The hyphenation tests state break points almost entirely as numbers, such as {3, 5, 10}. A reader has to count characters to learn where a word is cut, and a wrong expectation looks as plausible as a right one. For the Russian rule, listed words in any case, a listed word against the rule, odd list lines, dropped points and multi-unit characters, the tests should also show the cut word as text, like "hy-phen-a-tion". They should also confirm that a list's words come back as written, whichever line ending it uses, and that the rule's breaks survive being loaded as a list. The existing number checks stay.

A hyphenation point is a 1-based position: point p leaves p - 1 characters on the line. The tests compare vectors of such points. That is exact, but it hides what matters to a reader, namely which pieces the word falls into. The entry for "ПЕРЕСТРОЙКА" expects {3, 5, 10}, and to confirm it I have to number eleven letters and subtract one from each point.

The weakness is in the expectations and not in the program. Suppose somebody types 9 instead of 10 in that row and the rule has the matching mistake. The test then passes, and nobody notices that "Й" has been cut away from its vowel. Written as "ПЕ-РЕ-СТРОЙ-КА", the same expectation can be judged by anyone who reads the language.

The natural text form already exists, because a list line writes it after the blank: "hyphenation hy-phen-a-tion". I therefore add a small helper, Broken, that takes a word and its points and returns the pieces joined by "-". An expectation in a test then looks like the data a host would load.

I keep the numeric checks beside the new ones. The text form cannot replace them completely, because a word may contain a hyphen of its own. "WELL-KNOWN" with the point 10 becomes "WELL-KNOW-N", where only the second hyphen is a break. The number says which hyphen is which, and the text says where the break falls.

Broken cuts by the definition of a point. It remembers where the current piece starts, copies the characters up to p - 1, appends "-" and continues from there. For "ПЕРЕСТРОЙКА" the points 3, 5 and 10 give cuts after 2, 4 and 9 characters, so the result is "ПЕ-РЕ-СТРОЙ-КА". Under the present check the same row only confirms that the vector equals {3, 5, 10}.

The helper also has to deal with bad points. A point below 2 or above the word's length leaves nothing on one side, and a point not above its predecessor gives an empty or backward piece. The condition P < Start + 2 covers both the first point and a repeated or descending one, because Start is the previous point minus one. In those cases the helper reports the point and the word with ADD_FAILURE and returns an empty string. Without this guard substr could throw, or a wrapped length could copy the rest of the word, and either would be a confusing way to fail.

The pieces are joined as UTF-16 and converted to UTF-8 only at the end. This order matters for surrogate pairs. If a point fell between the two halves, the "-" would separate them, and the lenient Utf16ToUtf8 would turn each half into U+FFFD. The comparison would then fail visibly. A lone surrogate also becomes U+FFFD, so the word with one in the middle has the predictable text "ab-", U+FFFD, "cd".

For the Russian rule I put the text form into the table as a third column, next to Expected. Words without a point, such as "ШТРАФ" and "WORD", then have themselves as their form, which states plainly that they are not split. The positions are computed once per row and serve both comparisons, so the two checks look at the same result.

The test of listed words in any case gains the most from the text. At present its four spellings share one expectation, {3, 7, 8}. With a form for each spelling it also documents that the cut applies to the word as it was asked for and not to the upper-cased key. "hYpHeNaTiOn" has cuts after 2, 6 and 7 characters and reads "hY-pHeN-a-TiOn". The check of the points stays in the same loop.

In the other tests a few lines at the end are enough. The entry that overrides the rule reads "О-КНО", and the word listed without points stays "МОЛОКО". The points that survive for "ABCDEF" read "A-B-CDE-F", while "wxyz" and "large" come back whole. The word "listed" reads "li-sted", which shows at a glance that the second of its two lines wins.

For the words with combining marks I write the expected text with the same byte escapes that the tests use for such words, so the marks stay unambiguous in the source. The accent stays in front of the hyphen in each of them. For the stressed Russian word I ask a "ru" language and do not call the static rule directly. That language has no listed words, so it should fall through to the rule and give the same cut.

With the text form available, a round trip becomes easy to state. A list of four words is loaded three times into fresh languages, with LF, CRLF and CR as line ends, and each word must come back exactly as its line writes it. One set of lines built in a loop keeps the three variants identical apart from the line end. A line end that leaks into a form or splits a line wrongly would show up in the count or in the text.

The second round trip goes from the rule to a list. The breaks that "ru" computes for four words are written as list lines behind a UTF-8 byte-order mark and loaded into a language named "RU". The built-in rule applies only to the exact code "ru", so whatever "RU" answers must come from the list. Its points must equal those of the rule, which ties the two sources of points to one meaning.

I considered parsing the text form back into numbers and dropping the vectors from the tables. That would put a second copy of the list parser into the tests, and a shared misunderstanding of where a hyphen counts could then hide in both. Going from points to text needs only the definition of a point, so I prefer that direction. The helper stays local to the tests, and the program itself does not change.

@@ -26,6 +26,31 @@
 
 TCardinalArray Points(const THtLanguage& Language, const char* Utf8Word) {
   return Language.GetHyphenationPositions(U(Utf8Word));
+}
+
+// Word as the line breaker cuts it: its pieces joined by "-", the form a list line has after its blank. A point that
+// would cut an empty or backward piece fails the test.
+std::string Broken(StringView Word, const TCardinalArray& Positions) {
+  String Text;
+  size_t Start = 0;
+  for (const Cardinal P : Positions) {
+    if (P < Start + 2 || P > Word.size()) {
+      ADD_FAILURE() << "Point " << P << " cuts an empty piece of " << Utf16ToUtf8(Word);
+      return {};
+    }
+    const size_t Cut = P - 1;
+    Text.append(Word.substr(Start, Cut - Start));
+    Text.push_back(u'-');
+    Start = Cut;
+  }
+  Text.append(Word.substr(Start));
+  // Converted as a whole: the halves of a pair that was cut apart show up as U+FFFD.
+  return Utf16ToUtf8(Text);
+}
+
+std::string Broken(const THtLanguage& Language, const char* Utf8Word) {
+  const String Word = U(Utf8Word);
+  return Broken(Word, Language.GetHyphenationPositions(Word));
 }
 
 // A stream that hands out some bytes, then fails.
@@ -50,13 +75,26 @@
   const struct {
     const char* Word;
     TCardinalArray Expected;
+    const char* Form;
   } Cases[] = {
-      {"МОЛОКО", {3, 5}},  {"молоко", {3, 5}},  {"СТРАНА", {5}}, {"ОКНО", {3}},  {"ЗАЙКА", {4}},
-      {"война", {4}},      {"ШТРАФ", {}},       {"АИСТ", {}},    {"Ёлка", {3}},  {"ПЕРЕСТРОЙКА", {3, 5, 10}},
-      {"WORD", {}},        {"МОЛОКОwx", {3, 5}},
+      {"МОЛОКО", {3, 5}, "МО-ЛО-КО"},
+      {"молоко", {3, 5}, "мо-ло-ко"},
+      {"СТРАНА", {5}, "СТРА-НА"},
+      {"ОКНО", {3}, "ОК-НО"},
+      {"ЗАЙКА", {4}, "ЗАЙ-КА"},
+      {"война", {4}, "вой-на"},
+      {"ШТРАФ", {}, "ШТРАФ"},
+      {"АИСТ", {}, "АИСТ"},
+      {"Ёлка", {3}, "Ёл-ка"},
+      {"ПЕРЕСТРОЙКА", {3, 5, 10}, "ПЕ-РЕ-СТРОЙ-КА"},
+      {"WORD", {}, "WORD"},
+      {"МОЛОКОwx", {3, 5}, "МО-ЛО-КОwx"},
   };
-  for (const auto& Case : Cases)
-    EXPECT_EQ(THtLanguage::RussianHyphenationPositions(U(Case.Word)), Case.Expected) << Case.Word;
+  for (const auto& Case : Cases) {
+    const TCardinalArray Positions = THtLanguage::RussianHyphenationPositions(U(Case.Word));
+    EXPECT_EQ(Positions, Case.Expected) << Case.Word;
+    EXPECT_EQ(Broken(U(Case.Word), Positions), Case.Form) << Case.Word;
+  }
 }
 
 TEST(RussianHyphenation, NoPointAfterTheLastVowelOrAtTheLastCharacter) {
@@ -102,8 +140,19 @@
   THtLanguage En(u"en");
   Load(En, "hyphenation hy-phen-a-tion\n");
   EXPECT_EQ(En.HyphenCount(), 1);
-  for (const char* Word : {"hyphenation", "Hyphenation", "HYPHENATION", "hYpHeNaTiOn"})
-    EXPECT_EQ(Points(En, Word), (TCardinalArray{3, 7, 8})) << Word;
+  const struct {
+    const char* Word;
+    const char* Form;
+  } Cases[] = {
+      {"hyphenation", "hy-phen-a-tion"},
+      {"Hyphenation", "Hy-phen-a-tion"},
+      {"HYPHENATION", "HY-PHEN-A-TION"},
+      {"hYpHeNaTiOn", "hY-pHeN-a-TiOn"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Points(En, Case.Word), (TCardinalArray{3, 7, 8})) << Case.Word;
+    EXPECT_EQ(Broken(En, Case.Word), Case.Form) << Case.Word;
+  }
   EXPECT_TRUE(Points(En, "hyphenations").empty());
 }
 
@@ -115,6 +164,9 @@
   Ru.AddHyphenation(U("МОЛОКО"), {});
   EXPECT_TRUE(Points(Ru, "молоко").empty());
   EXPECT_EQ(Points(Ru, "СТРАНА"), TCardinalArray{5});
+  EXPECT_EQ(Broken(Ru, "ОКНО"), "О-КНО");
+  EXPECT_EQ(Broken(Ru, "МОЛОКО"), "МОЛОКО");
+  EXPECT_EQ(Broken(Ru, "СТРАНА"), "СТРА-НА");
 }
 
 TEST(Hyphenation, WordsOfThreeCharactersHaveNoPoints) {
@@ -145,6 +197,10 @@
   EXPECT_EQ(Points(En, "beforehand"), (TCardinalArray{3, 7}));
   EXPECT_EQ(Points(En, "listed"), TCardinalArray{3});  // listed again: the later line wins
   EXPECT_EQ(En.HyphenCount(), 3);
+  // The word's own hyphen stays a character of it.
+  EXPECT_EQ(Broken(En, "WELL-KNOWN"), "WELL-KNOW-N");
+  EXPECT_EQ(Broken(En, "beforehand"), "be-fore-hand");
+  EXPECT_EQ(Broken(En, "listed"), "li-sted");
 }
 
 TEST(Hyphenation, ListTextIsDecodedByItsByteOrderMark) {
@@ -171,6 +227,39 @@
   EXPECT_EQ(Fr.GetHyphenationPositions(u"\u00C9T\u00C9S"), TCardinalArray{2});
 }
 
+// Cutting the words of a loaded list gives the hyphenated forms of its lines back, whatever ends the lines.
+TEST(Hyphenation, AListComesBackInItsOwnForm) {
+  const struct {
+    const char* Word;
+    const char* Form;
+  } Lines[] = {
+      {"hyphenation", "hy-phen-a-tion"},
+      {"computer", "com-put-er"},
+      {"beforehand", "be-fore-hand"},
+      {"window", "win-dow"},
+  };
+  for (const char* LineEnd : {"\n", "\r\n", "\r"}) {
+    std::string Bytes;
+    for (const auto& Line : Lines) Bytes += std::string(Line.Word) + " " + Line.Form + LineEnd;
+    THtLanguage En(u"en");
+    Load(En, Bytes);
+    EXPECT_EQ(En.HyphenCount(), 4);
+    for (const auto& Line : Lines) EXPECT_EQ(Broken(En, Line.Word), Line.Form) << Line.Word;
+  }
+}
+
+// The rule's breaks, written as a list, give a language without the rule the same points.
+TEST(Hyphenation, TheRulesBreaksCanBeListed) {
+  const char* const Words[] = {"МОЛОКО", "СТРАНА", "ЗАЙКА", "ПЕРЕСТРОЙКА"};
+  const THtLanguage Ru(u"ru");
+  std::string Bytes = "\xEF\xBB\xBF";
+  for (const char* Word : Words) Bytes += std::string(Word) + " " + Broken(Ru, Word) + "\n";
+  THtLanguage Listed(u"RU");
+  Load(Listed, Bytes);
+  EXPECT_EQ(Listed.HyphenCount(), 4);
+  for (const char* Word : Words) EXPECT_EQ(Points(Listed, Word), Points(Ru, Word)) << Word;
+}
+
 TEST(Hyphenation, LoadingReadsFromTheStreamPosition) {
   THtLanguage En(u"en");
   auto Stream = StreamOf("skipped skip-ped\nmorning morn-ing\n");
@@ -200,6 +289,10 @@
   EXPECT_TRUE(Points(En, "wxyz").empty());
   En.AddHyphenation(u"large", {0xFFFFFFFFu, 0x80000000u});
   EXPECT_TRUE(Points(En, "large").empty());
+  EXPECT_EQ(Broken(En, "ABCDEF"), "A-B-CDE-F");
+  EXPECT_EQ(Broken(En, "abcd"), "ab-cd");
+  EXPECT_EQ(Broken(En, "wxyz"), "wxyz");
+  EXPECT_EQ(Broken(En, "large"), "large");
 }
 
 // The line breaker cuts the word's text at a point: a point between the halves of a surrogate pair or before a
@@ -221,6 +314,14 @@
   const String Lone = u"ab\xDC00" u"cd";
   En.AddHyphenation(Lone, {3});
   EXPECT_EQ(En.GetHyphenationPositions(Lone), TCardinalArray{3});
+  // The same cuts as text: every piece holds whole characters, the lone surrogate reads as U+FFFD.
+  EXPECT_EQ(Broken(En, "\xF0\x9D\x94\xB8\xF0\x9D\x94\xB9\xF0\x9D\x94\xBA\xF0\x9D\x94\xBB"),
+            "\xF0\x9D\x94\xB8-\xF0\x9D\x94\xB9-\xF0\x9D\x94\xBA-\xF0\x9D\x94\xBB");
+  EXPECT_EQ(Broken(En, "cafe\xCC\x81s"), "ca-fe\xCC\x81-s");
+  EXPECT_EQ(Broken(En, "cafe\xCC\x81\xCC\x83st"), "cafe\xCC\x81\xCC\x83-st");
+  EXPECT_EQ(Broken(THtLanguage(u"ru"), "\xD0\x92\xD0\x95\xCC\x81\xD0\xA1\xD0\x9D\xD0\x90"),
+            "\xD0\x92\xD0\x95\xCC\x81-\xD0\xA1\xD0\x9D\xD0\x90");
+  EXPECT_EQ(Broken(Lone, En.GetHyphenationPositions(Lone)), "ab-\xEF\xBF\xBD" "cd");
 }
 
 }  // namespace
